Several checks in the automatic beam, stem and slur tests pass even when the behaviour they are named for is broken. A note flagged as beamed without any beam at it reads the same as a note with neither beam nor stem. The repeat-run comparison shows only flag bits for inner chord members. The stem checks accept a missing direction on a unison, a walk that visits no note, and groups that always point down. The two-voice slur test cannot tell whose start a curve belongs to. These tests should fail in such cases, with every existing expectation kept.

The tests here mostly compare a compact string of marks or a few stem directions. I read each check by asking which wrong result it would still accept, and several accept exactly the fault that the test's name promises to catch. The beam, stem and slur code itself needs no change for this. The fault lies in how the tests look at the result, so the repair belongs in the helpers and in the assertions.

The first problem is in `Beams`. It starts with `mark = "."` and overwrites that value only when a branch matches. For a note with `kItemBeamStart` set, the branches ask `IsBeamBegin(4)`, `IsBeamEnd(4)` and `IsBeamContinue(4)` in turn. If all three answer false, the initial dot survives. The comment says that a dot means neither a beam nor an own stem, yet this note claims to be beamed.

Take one note with `kItemBeamStart` set and no beam mark, and another with neither `kItemBeamStart` nor `kItemOwnStem`. Under the present lines both give ".", so the failure text points at the wrong fault, and a comparison of two runs cannot notice one state turning into the other. Under the new lines the first note gives "?" and the second still gives ".". The marks "[", "]", "=" and "o" are decided by the same conditions in the same order, so expected strings made of those four marks keep their meaning.

I move the decision for a single note into its own function, because `Beams` is not the only place that needs it. `Beams` walks the chain through `next` and therefore sees chord heads only, while two other checks are about notes inside a chord. Letting `Beams` list the inner members as well would be the other option, but it would alter the expected strings of tests that count one mark per place in the chain. I prefer to leave that format alone.

`BeamsAndStems` is described as giving the beams and stem directions of every note and chord member. For a member below the head it prints the stem direction and three flag bits, and none of those says whether a beam begins, continues or ends at that note. If a second run of `Autobeam` moved a beam end on an inner member but left its flags alone, the two strings would be equal. With the mark in front of the numbers, such a member reads for example "[:1:" the first time and "]:1:" the second time, and the comparison fails.

That comparison is also the one place where the stricter text could show a difference nobody has looked at before. `Autobeam` is meant to remove old beams before it makes new ones, so a second run over the same rhythm should probably leave the same marks on the members, just as it leaves the same flags. I keep the flag bits in the string, so nothing that was compared before goes missing.

The stem check after `BeamByBeats` has a different weakness. Its loop starts at `FirstNote()` and continues only while `HasFlag()` is true. If the first note is missing or the condition is false at once, the body never runs and the test passes without comparing anything. Even when it runs, its first step compares the first note with itself. A check whose extent depends on the state under test is a poor witness.

I therefore index the notes that `Write` returns. Clef, key and meter take positions 0 to 2, so the four eighths are items 3 to 6, and items 4, 5 and 6 are each compared with item 3. The comparison reaches across both groups, as the old walk does when it runs its full length. That is sound here because the four eighths are written alike, and the comment now says so. Comparing only within each group would be a weaker check than the one that exists.

The `Autostem` test has two gaps. Its only group begins with the high note `e@240`, and both eighths are expected to have direction 1. An implementation that simply pointed every beamed group down would pass, although the test's name says that the first note decides. One example cannot separate "follows the first note" from "always 1", so the mirrored group, with `e@170` first and `e@240` second, has to be there too, with direction -1 expected for both notes.

In both cases the second note is turned against the expected direction before `Autostem` runs. For the high first note that means -1, as today, and for the low first note it means 1. Without this step the second note might already hold the right direction after `Autobeam`, and the assertion would say nothing about `Autostem`. Deriving the opposite value from the case keeps the two halves symmetric, so I use a small case table rather than a second copy of the test.

The other gap there is the unison. The assertion requires the second note's direction to equal the negated direction of the head. A note's stem direction is 0 until something sets it, and minus zero is zero, so a pair of 0 and 0 satisfies the present line although neither note has a stem direction. Requiring the head's direction to be nonzero closes this: 0 and 0 fails, while 1 and -1 passes, as does -1 and 1. The head need not have one particular direction, so I do not pin that.

The two-voice slur test is named for pairing within each voice, but both slurs start in the same chord. Its bounds on `slurControlOffset.x` are measured from `items[3]->layoutX` for both ends. A lower-voice end wrongly paired with the upper voice's start would begin at practically the same horizontal place, so those bounds would probably still hold. They catch a curve that is missing or far too long, and they should stay for that, but they do not identify the start.

A note already answers that question: `SlurStartNote` gives the note whose slur ends at it, looked up within its voice. I ask each end for its start and expect the flagged note of the same pair. Comparing vertical control offsets would be the other way, but it would tie the test to curve shapes that it does not care about. Whether `LayoutSlurs` uses this same lookup internally still has to be checked. I also expect the starts to have a zero control offset, since the end note holds the curve.

Last, the chord headed by a rest. Its checks test two flags on the note member, so a member that is flagged but opens nothing would pass. Reading its mark settles it: "[" where the case says the member is beamed on, and "o" where it stands alone. This runs for both stem directions. What the tests should pin down overall is that each named behaviour has at least one assertion that fails without it, and the values I expect come from the rules the tests already state.

@@ -17,36 +17,41 @@
 
 namespace {
 
-// Per note: "[" a beam begins, "=" it goes on, "]" it ends, "o" the note
-// stands alone with its own flag or stem, "." neither.
+// The mark of one note: "[" a beam begins, "=" it goes on, "]" it ends, "?"
+// the note is flagged as beamed but has none of these, "o" it stands alone
+// with its own flag or stem, "." neither.
+std::string BeamMark(StaffItem* note)
+{
+    if (!(note->flags & kItemBeamStart))
+        return (note->flags & kItemOwnStem) ? "o" : ".";
+    if (note->IsBeamBegin(4))
+        return "[";
+    if (note->IsBeamEnd(4))
+        return "]";
+    return note->IsBeamContinue(4) ? "=" : "?";
+}
+
+// The marks of the chain's notes; of a chord, its head's alone.
 std::string Beams(const Staff& staff)
 {
     std::string out;
     for (StaffItem* item = staff.firstItem; item; item = item->next) {
         if (item->kind != kStaffItemNote)
             continue;
-        std::string mark = ".";
-        if (!(item->flags & kItemBeamStart))
-            mark = (item->flags & kItemOwnStem) ? "o" : ".";
-        else if (item->IsBeamBegin(4))
-            mark = "[";
-        else if (item->IsBeamEnd(4))
-            mark = "]";
-        else if (item->IsBeamContinue(4))
-            mark = "=";
-        out += (out.empty() ? "" : " ") + mark;
+        out += (out.empty() ? "" : " ") + BeamMark(item);
     }
     return out;
 }
 
-// Beams and stem directions of every note and chord member.
+// The chain's marks, then the mark, stem direction and beam flags of every
+// note and chord member.
 std::string BeamsAndStems(const Staff& staff)
 {
     std::string out = Beams(staff) + " /";
     for (StaffItem* item = staff.firstItem; item; item = item->next)
         for (StaffItem* member = item; member; member = member->GetNextInChord())
             if (member->kind == kStaffItemNote)
-                out += " " + std::to_string(member->GetStemDirection()) + ":" +
+                out += " " + BeamMark(member) + ":" + std::to_string(member->GetStemDirection()) + ":" +
                        std::to_string(member->flags & (kItemBeamStart | kItemBeamEnd | kItemOwnStem));
     return out;
 }
@@ -107,27 +112,43 @@
 
 TEST_F(BeamTest, BeamByBeatsBeamsEachBeatOfVoiceOne)
 {
-    Write("clef key 4/4 e e e e q q");
+    const auto items = Write("clef key 4/4 e e e e q q");
     staff->BeamByBeats();
     EXPECT_EQ(Beams(*staff), "[ ] [ ] o o");
-    // The notes of a group share one stem direction.
-    StaffItem* first = staff->FirstNote();
-    for (StaffItem* note = first; note && note->HasFlag(); note = note->GetNextNote())
-        EXPECT_EQ(note->GetStemDirection(), first->GetStemDirection());
+    // The notes of a group share one stem direction; the four eighths are
+    // written alike, so both groups point the same way.
+    for (size_t i = 4; i <= 6; ++i)
+        EXPECT_EQ(items[i]->GetStemDirection(), items[3]->GetStemDirection()) << i;
 }
 
 TEST_F(BeamTest, AutostemGivesAGroupItsFirstNotesDirectionAndUnisonsOppositeStems)
 {
-    // A high first note points down; the low second note follows it.
-    const auto items = Write("clef key 4/4 e@240 e@170 q@180+180 h");
-    staff->Autobeam();
-    items[4]->SetStemDirection(-1);
-    staff->Autostem();
-    EXPECT_EQ(items[3]->GetStemDirection(), 1);
-    EXPECT_EQ(items[4]->GetStemDirection(), 1);
-    StaffItem* unison = items[5]->GetNextInChord();
-    ASSERT_NE(unison, nullptr);
-    EXPECT_EQ(unison->GetStemDirection(), -items[5]->GetStemDirection());
+    struct Case {
+        const char* script;
+        int direction; // of the group: 1 down, -1 up
+    };
+    const Case cases[] = {
+        // A high first note points down; the low second note follows it.
+        {"clef key 4/4 e@240 e@170 q@180+180 h", 1},
+        // A low first note points up; the high second note follows it.
+        {"clef key 4/4 e@170 e@240 q@180+180 h", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        staff->DeleteAllItems();
+        const auto items = Write(c.script);
+        staff->Autobeam();
+        // Turned against its group, so that Autostem has to turn it back.
+        items[4]->SetStemDirection(static_cast<int8_t>(-c.direction));
+        staff->Autostem();
+        EXPECT_EQ(items[3]->GetStemDirection(), c.direction);
+        EXPECT_EQ(items[4]->GetStemDirection(), c.direction);
+        StaffItem* unison = items[5]->GetNextInChord();
+        ASSERT_NE(unison, nullptr);
+        // Two notes without a direction would count as opposite.
+        EXPECT_NE(items[5]->GetStemDirection(), 0);
+        EXPECT_EQ(unison->GetStemDirection(), -items[5]->GetStemDirection());
+    }
 }
 
 TEST_F(BeamTest, ChainedSlursBothGetCurves)
@@ -163,6 +184,15 @@
         pair[1]->flags |= kItemSlurEnd;
     }
     staff->LayoutSlurs();
+    // Both starts stand in one chord, so the place of a curve does not tell
+    // which of them it comes from: each end names the start of its voice.
+    for (StaffItem** pair : {upper, lower}) {
+        EXPECT_EQ(static_cast<StaffItemNote*>(pair[1])->SlurStartNote(), pair[0]) << pair[1]->GetVoice();
+        // The end holds the curve, the start none.
+        const auto* start = static_cast<StaffItemNote*>(pair[0]);
+        EXPECT_EQ(start->Slur().slurControlOffset.x, 0) << pair[0]->GetVoice();
+        EXPECT_EQ(start->Slur().slurControlOffset.y, 0) << pair[0]->GetVoice();
+    }
     for (StaffItem* end : {upper[1], lower[1]}) {
         const auto* note = static_cast<StaffItemNote*>(end);
         EXPECT_TRUE(note->Slur().slurControlOffset.x != 0 || note->Slur().slurControlOffset.y != 0) << end->GetVoice();
@@ -211,6 +241,8 @@
             EXPECT_EQ(TestSupport::ChainFault(*staff), "");
             EXPECT_EQ(static_cast<bool>(note->flags & kItemBeamStart), c.memberBeamed);
             EXPECT_EQ(static_cast<bool>(note->flags & kItemOwnStem), !c.memberBeamed);
+            // A beamed member opens its group, it is not just flagged.
+            EXPECT_EQ(BeamMark(note), c.memberBeamed ? "[" : "o");
         }
     }
 }
